The CLI stream test runs raw commands, programs, parameters, registers and the link failure as one chain on a single simulated controller. A fault in one family can therefore upset the runs after it, and the report names only one large test. Split it so that each group starts from a fresh controller and work folder.

The confirmed delete should also be shown to have taken effect, and the link should be shown to work again after the timeout. When a run answers a question, its result must stay off stderr and its answer off stdout. If the simulator does not start, no case should run.

Today `ResultsOnStdoutDiagnosticsOnStderr` creates one work folder, one `CliOverPty` and one table, and every case runs against that same controller. The comment above the test says that later cases build on earlier ones. That is needed for the program commands, where the second send must find A. It is accidental elsewhere: the parameter and register cases receive their own files before they send them, and the timeout case only needs an address where no controller answers.

The cost of the single chain shows when something breaks. If a program command leaves the controller in a bad state, the parameter and register runs inherit it, and the report shows one failed test with several messages. Four tests, each with a new controller and a clean folder, confine such a fault to its own group, and the failing test's name says which family to look at.

I considered a fixture class, but the tests share nothing beyond running a table, so a class would only add members and set-up code. A free function, `runOnFreshController`, that takes the table is enough. It is declared above the tests and defined below them, so the loop stays where it is and the tables keep their indentation. The tests use the same braced rows as before, because the parameter is still a vector of `StreamCase`.

The program group needs an order of its own. At present the delete comes after the register cases, and nothing after it uses a program again, so a delete that prints "Selected programs deleted" without removing A would pass. I put the delete after the list and follow it with the same send of `@/A.apr`, without `--overwrite`. While A exists, that command gives `ExitRefused` and "use --overwrite"; once A is gone, it must give `ExitOk`, "All programs transmitted" and an empty stderr. This pins the effect of the delete without my having to guess what a listing of an empty controller prints.

The receive then moves behind the third send. The work folder is also the `--out` folder, so the receive may well write over `A.apr`. Receiving last means that both successful sends use the file the test wrote itself, and A is on the controller again by then, so the receive still has something to fetch.

The timeout case has a similar gap, because it is the last one in the table. With `--address 7` and a 200 ms timeout it expects `ExitLinkFailed` and "Interface TIMEOUT!", but a simulator that had stopped answering altogether would produce the same result. Sending `IVR` again without the address option must give `ExitOk` and "<ACK> ", which shows that the address was the cause and that the failed run left the line usable. `CliOverPty` puts its controller at address '0', and that is also the default address of the options.

The stream checks miss one kind of mistake. For the delete, the table expects "Selected programs deleted" on stdout and "-> OK" on stderr. If the answer were printed on both streams, stderr would still contain "-> OK", and a search for the result on stdout would still find it, so the run passes today. With the new check, `out.find(c.err)` finds "-> OK" and the case fails. The confirmed register clear gets the same treatment with "All registers deleted!" and "-> Yes". The check applies only when both expected texts are non-empty, since searching for an empty string always succeeds at position 0. `CliOperator` is documented to send information to stdout and answers to stderr, so the present program should satisfy it.

The start-up also needs care. The `CliOverPty` constructor only records an `EXPECT` failure when the server does not start, so every command would then run against a port that is not there. `ASSERT_TRUE(sim.started)` in the shared function stops the test at that point. I create the simulator before the folder, so this early return leaves nothing behind in the temporary directory.

The folder name still carries only the process id. Tests in one process run one after another and each removes its folder at the end, so reusing the name is safe, and separate processes have different ids. The suite name stays `CliStreamsOverPty`, but the old test name disappears, so a filter that spells it out has to use the suite or one of the four new names. The comment that described the whole chain has to change as well, since cases now build only on earlier ones of the same test.

@@ -21,36 +21,61 @@
     std::string err; // found in stderr ("" : stderr stays empty)
 };
 
-// Runs every case in order on one simulated controller, so later cases build on earlier ones: the
-// second program send finds A already there and is refused, and list, receive and delete then find
-// A. Refused and failed runs must print nothing on stdout, and runs that need no question must
-// leave stderr empty.
-TEST(CliStreamsOverPty, ResultsOnStdoutDiagnosticsOnStderr) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("qv-cli-streams-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // A two-line program written before the first case, which sends it.
-    std::ofstream(dir / "A.apr", std::ios::binary) << "VA 1000\r\nMA 2000\r\n";
-    CliOverPty sim(ControllerType::Vkl, false);
-    const std::vector<StreamCase> cases{
+// Runs the cases in order on a simulated controller and in a work folder of their own, so later
+// cases build only on earlier ones of the same test. Refused and failed runs must print nothing on
+// stdout, and runs that need no question must leave stderr empty. Defined below the tests.
+void runOnFreshController(const std::vector<StreamCase>& cases);
+
+TEST(CliStreamsOverPty, RawCommandAndInfo) {
+    runOnFreshController({
         {{"send", "IVR"}, ExitOk, "<ACK> ", ""},
         {{"info"}, ExitOk, "Controllertype: VKL", ""},
+    });
+}
+
+// The second send finds A already there and is refused; after the delete the same command goes
+// through, which shows that A was really gone.
+TEST(CliStreamsOverPty, Programs) {
+    runOnFreshController({
         {{"program", "send", "@/A.apr"}, ExitOk, "All programs transmitted", ""},
         {{"program", "send", "@/A.apr"}, ExitRefused, "", "use --overwrite"},
         {{"program", "list"}, ExitOk, "A\n", ""},
+        {{"program", "delete", "A", "--yes"}, ExitOk, "Selected programs deleted", "-> OK"},
+        {{"program", "send", "@/A.apr"}, ExitOk, "All programs transmitted", ""},
         {{"program", "receive", "A", "--out", "@"}, ExitOk, "All programs received", ""},
+    });
+}
+
+TEST(CliStreamsOverPty, ParametersAndRegisters) {
+    runOnFreshController({
         {{"parameters", "receive", "--out", "@/p.apa"}, ExitOk, "All parameters received", ""},
         {{"parameters", "send", "@/p.apa"}, ExitOk, "All parameters transmitted", ""},
         {{"registers", "receive", "--out", "@/r.are"}, ExitOk, "All registers received", ""},
         {{"registers", "send", "@/r.are"}, ExitOk, "All registers transmitted", ""},
         {{"registers", "clear"}, ExitRefused, "", "use --yes"},
         {{"registers", "clear", "--yes"}, ExitOk, "All registers deleted!", "-> Yes"},
-        {{"program", "delete", "A", "--yes"}, ExitOk, "Selected programs deleted", "-> OK"},
+    });
+}
+
+// No controller has address 7; the default address still answers after the timeout.
+TEST(CliStreamsOverPty, LinkFailure) {
+    runOnFreshController({
         {{"--timeout", "200", "--address", "7", "send", "IVR"},
          ExitLinkFailed,
          "",
          "Interface TIMEOUT!"},
-    };
+        {{"send", "IVR"}, ExitOk, "<ACK> ", ""},
+    });
+}
+
+void runOnFreshController(const std::vector<StreamCase>& cases) {
+    CliOverPty sim(ControllerType::Vkl, false);
+    ASSERT_TRUE(sim.started);
+    const fs::path dir =
+        fs::temp_directory_path() / ("qv-cli-streams-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // The two-line program that the program cases send.
+    std::ofstream(dir / "A.apr", std::ios::binary) << "VA 1000\r\nMA 2000\r\n";
     // c is a copy, so replacing "@" leaves the table unchanged; "@/p.apa" becomes the work folder
     // followed by "/p.apa".
     for (StreamCase c : cases) {
@@ -70,6 +95,11 @@
             EXPECT_TRUE(err.empty()) << name << "\n" << err;
         else
             EXPECT_NE(err.find(c.err), std::string::npos) << name << "\n" << err;
+        // A run that answers a question uses both streams: neither text may be on the other one.
+        if (!c.out.empty() && !c.err.empty()) {
+            EXPECT_EQ(out.find(c.err), std::string::npos) << name << "\n" << out;
+            EXPECT_EQ(err.find(c.out), std::string::npos) << name << "\n" << err;
+        }
     }
     // EXPECT failures do not stop the loop, so the folder is removed once all cases have run.
     fs::remove_all(dir);
